The ReadExactly test helper says nothing when a read fails unexpectedly; it just returns zeros. It should report such a failure itself. Where a test expects a failed read through it, the destination and length must be checked as untouched, including in the new-source test.

ReadExactly stores the result of Read only when the caller passes ok, and it checks length only when the read succeeded. If Read returns false and ok is null, no check runs, and the caller gets a vector that still holds its initial zeros. A caller that discards the vector learns nothing. One that compares it sees a content mismatch that hides the cause, or even a match when the expected bytes are zeros. The helper's signature suggests that omitting ok means the read should succeed, but nothing enforces that.

I make this the helper's rule: without ok, the result must be true; with ok, the caller judges it. The alternative is an assertion at every call, which is noisy and easy to forget. A fatal assertion does not suit a helper that returns a vector, so I use EXPECT_TRUE with the requested size in the message. Callers that already read successfully get the same bytes back.

The failure path also needs checks of its own. BufferedReader promises that a failed Read writes neither dest nor readLength, so the helper can verify both. Zero-filled storage would not reveal a stray write of zeros, so I fill dest with 0xCC and compare it after a failure, along with the 0xDEAD sentinel in length. The new-source test currently makes its failing read by hand and checks only the false result, so stray writes to dest or got pass there. Going through ReadExactly with ok gives that read the full check.

Take a one-byte read that fails without ok. Today it returns a single 0 and reports nothing, so a comparison with an expected 0 passes; afterwards EXPECT_TRUE fails and names 1 byte. In the new-source test, the six-byte read fails with 2 old bytes buffered. ok must be false, length must still be 0xDEAD and all six bytes must still be 0xCC. The next read must still give Ramp(100, 6), which shows that the old bytes were dropped.

@@ -10,12 +10,23 @@
 
 constexpr uint32_t kChunk = 2540;
 
+// Without ok the read must succeed; with it the caller judges the result.
+// Either way a failed read must have written nothing.
 std::vector<uint8_t> ReadExactly(BufferedReader& reader, uint32_t size, bool* ok = nullptr) {
-  std::vector<uint8_t> dest(size);
+  std::vector<uint8_t> dest(size, 0xCC);
   uint32_t length = 0xDEAD;
   bool result = reader.Read(dest.data(), size, length);
-  if (ok) *ok = result;
-  if (result) EXPECT_EQ(length, size);
+  if (ok) {
+    *ok = result;
+  } else {
+    EXPECT_TRUE(result) << "reading " << size << " bytes";
+  }
+  if (result) {
+    EXPECT_EQ(length, size);
+  } else {
+    EXPECT_EQ(length, 0xDEADu);
+    EXPECT_EQ(dest, std::vector<uint8_t>(size, 0xCC));
+  }
   return dest;
 }
 
@@ -210,9 +221,9 @@
 TEST(BufferedReader, ANewSourcesFirstChunkSurvivesDroppingTheOldOnesBytes) {
   ScriptedReader reader(8, {{true, Ramp(0, 6)}, {false, {}}, {true, Ramp(100, 8), true}, {true, Ramp(108, 8)}});
   EXPECT_EQ(ReadExactly(reader, 4), Ramp(0, 4));
-  uint32_t got = 0;
-  uint8_t dest[6] = {};
-  EXPECT_FALSE(reader.Read(dest, 6, got));  // 2 of the old bytes buffered, the source broke
+  bool ok = true;
+  ReadExactly(reader, 6, &ok);  // 2 of the old bytes buffered, the source broke
+  EXPECT_FALSE(ok);
   EXPECT_EQ(ReadExactly(reader, 6), Ramp(100, 6));
   EXPECT_EQ(ReadExactly(reader, 10), Ramp(106, 10));
 }
